The decode command handles its audio and its video stream through parallel copies of the same code. Each type has its own index variable and its own decoder variable, stream selection opens a decoder in two near-identical branches, and the index and the decoder of one stream are tied together only by naming. The message for a failed decode is also written out twice. A correction to one copy can easily miss the other. Please remove this repetition. The chosen streams, the order of flushing, the printed JSON, the error messages and the exit status must stay as they are.

The decode command follows at most two streams, and today it describes them with four separate variables: `audioIndex`, `videoIndex`, `audio` and `video`. An index and a decoder that belong to the same stream are related only by their names. Nothing in the types says that `audioIndex` goes with `audio`, so each piece of code that uses them has to restate the pairing by hand.

That restating happens three times. The selection loop has one branch per type, and both branches record `i`, call `openDecoder` and return through `badInput` on failure. The packet loop uses a nested conditional expression to turn `pkt->stream_index` into a decoder pointer. The flush builds a small list from `audio.get()` and `video.get()`. A slip in any of these places, such as the wrong decoder beside an index, would compile without complaint.

`feed()` has a smaller repetition of the same sort. A failure of `avcodec_send_packet` and a failure of `avcodec_receive_frame` each build the text with " decoding failed: " and return `r`. The two blocks are identical, so anyone who changes the wording has to find both of them, or the same kind of failure reads differently depending on which call hit it.

I want one small record for a followed stream, which I call `StreamDecoder`. It holds the media type it is meant for, the stream index, which starts at -1, and the decoder, which starts as null. `decode()` then keeps an array of two records, audio first and video second, and selection, dispatch and flush become loops over that array. The type is the only thing in which the two records differ at the start.

The index and the decoder should be set together, so `openDecoder` receives the index and fills both fields at its end, next to the place where it sets `*out` today. This gives a simple invariant: a record with an index of 0 or more always has an open decoder. At present `audioIndex` is assigned before `openDecoder` is called, which is harmless because a failure ends the command, but it leaves a moment in which the index is set and the decoder is still null.

I considered a class with `open` and `feed` as member functions. It would hide the pairing fully, but it would move and reindent two functions whose logic is mostly sound, and a reader would have to check all of that again. A plain struct is enough for a record that lives only inside `decode()`. I also considered a `std::map` from stream index to decoder, but it would flush in the order of the indexes instead of audio first, and it would not say which types are still wanted.

The order of the flush deserves care. Today the list in the flush loop names audio before video, so if both decoders failed there, the audio message would be the one reported. The array has the same order, so the loop over it flushes audio first as well. The counts and the checksum would not suffer from another order, since audio frames only add to `samples`, but the reported message could change, and I do not want that.

The cover picture test needs attention too. At present `AV_DISPOSITION_ATTACHED_PIC` is examined only in the video branch. If I moved the test in front of the type comparison without a condition, an audio stream carrying that flag would be passed over, which does not happen now. Such a stream is improbable, but the requirement is that the same streams are chosen. I therefore skip a stream only when its type is video and the flag is set, and all other streams go on to the comparison with the records.

Take an input with four streams: a cover picture at index 0, audio at 1, video at 2 and a second audio stream at 3. The present loop passes over stream 0, sets `audioIndex` to 1 and `videoIndex` to 2, and ignores stream 3 because `audioIndex` is no longer negative. The new loop skips stream 0 early, stores 1 in the audio record and 2 in the video record, and ignores stream 3 because the audio record's index is no longer negative.

For the packets of that input, a packet with `stream_index` 2 selects `video.get()` through the second arm of the conditional today. With the array, the loop compares 2 with 1, moves on, compares 2 with 2 and feeds the video decoder. A packet with `stream_index` 3 gives `nullptr` today and is dropped; in the new loop it matches neither record and is dropped too. The two records can never hold the same index, because a stream has one type, so no packet is fed twice.

A file without video leaves the video record at index -1 with a null decoder. Packets carry indexes from 0 up, as the present comment already says, so none of them matches -1 and the packet loop needs no separate null test. The flush is different, because it does not compare indexes. There I keep the test for a null decoder, so the missing stream is skipped exactly as the present `c &&` skips it.

In `feed()` I let both failures reach one message at the end. A result of `AVERROR_EOF` from `avcodec_send_packet` is turned into 0, because the comment above it says that this is no failure, and the loop then runs while `r` is not negative. If `avcodec_send_packet` returns `AVERROR(EAGAIN)`, the present condition treats that as an error. In the new form the loop is not entered, and the same message and the same code come back. The tempting shortcut of handling EAGAIN for both calls together would be wrong, because it would silently lose a packet.

Inside the loop, EAGAIN and EOF from `avcodec_receive_frame` still return 0, and any other negative result breaks out to the shared message. For a second flush, `avcodec_send_packet` gives `AVERROR_EOF`, `r` becomes 0, `avcodec_receive_frame` gives `AVERROR_EOF` and the function returns 0. The present lines reach the same result by letting EOF past the first condition. The counting of samples and pictures and the `av_frame_unref` call stay as they are.

A test should pin the behaviour from outside, since the new record is internal. Useful inputs are a file with both streams, one with audio only, one with video only, and one that has a cover picture before the real video, each compared on the complete JSON line before and after. A file with a damaged packet that makes the decoder fail should give the same text on standard error and the exit status `BadInput`. The video inputs should probably use reordered pictures, so that a lost flush shows up in `video_frames`.

@@ -48,6 +48,16 @@
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// The stream followed for one media type, and its decoder. openDecoder() sets index and codec
+// together, so a record with an index always has an open decoder.
+struct StreamDecoder
+{
+    AVMediaType type;
+    // -1 means no such stream. Packets carry indexes from 0 up, so none can match it.
+    int index = -1;
+    CodecPtr codec = nullptr;
+};
 
 // Continues *crc over one picture: first its width, height and pixel format, then the visible
 // bytes of each plane. With the geometry included, equal bytes laid out in another shape give
@@ -77,7 +87,7 @@
     }
 }
 
-int openDecoder(const AVCodecParameters *par, CodecPtr *out, std::string *error)
+int openDecoder(int index, const AVCodecParameters *par, StreamDecoder *out, std::string *error)
 {
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
@@ -99,7 +109,8 @@
         *error = std::string("cannot open the ") + codec->name + " decoder: " + tarnErrorString(r);
         return r;
     }
-    *out = std::move(c);
+    out->index = index;
+    out->codec = std::move(c);
     return 0;
 }
 
@@ -110,20 +121,16 @@
     // every call, so the next packet finds room. AVERROR_EOF means the decoder was already flushed
     // and is no failure.
     int r = avcodec_send_packet(c, pkt);
-    if (r < 0 && r != AVERROR_EOF) {
-        *error = std::string(c->codec->name) + " decoding failed: " + tarnErrorString(r);
-        return r;
-    }
-    for (;;) {
+    if (r == AVERROR_EOF)
+        r = 0;
+    while (r >= 0) {
         r = avcodec_receive_frame(c, frame);
         // EAGAIN means the decoder wants more input, EOF that a flush is complete. Either way
         // nothing is left to take now.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return 0;
-        if (r < 0) {
-            *error = std::string(c->codec->name) + " decoding failed: " + tarnErrorString(r);
-            return r;
-        }
+        if (r < 0)
+            break;
         if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
             t->samples += frame->nb_samples;
         } else {
@@ -132,6 +139,10 @@
         }
         av_frame_unref(frame);
     }
+    // Reached when either call failed. EAGAIN from avcodec_send_packet counts as a failure too,
+    // because the packet was not taken.
+    *error = std::string(c->codec->name) + " decoding failed: " + tarnErrorString(r);
+    return r;
 }
 
 // Reads packets from one of two sources; next() returns 0, AVERROR_EOF or an error with *error set.
@@ -233,26 +244,18 @@
     PacketSource src;
     if (src.open(file, &error) < 0)
         return badInput(file, error);
-    // -1 means no such stream. Packets carry indexes from 0 up, so none can match it.
-    int audioIndex = -1;
-    int videoIndex = -1;
-    CodecPtr audio;
-    CodecPtr video;
-    // Later streams of the same type are passed over, and so are cover pictures, which would
-    // otherwise be taken for the video.
+    // The decoders are flushed in this order.
+    StreamDecoder decoders[] = {{AVMEDIA_TYPE_AUDIO}, {AVMEDIA_TYPE_VIDEO}};
     for (int i = 0; i < src.streamCount(); ++i) {
         const AVStream *st = src.stream(i);
         const AVMediaType type = st->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
-            audioIndex = i;
-            if (openDecoder(st->codecpar, &audio, &error) < 0)
+        // A cover picture would otherwise be taken for the video.
+        if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // Later streams of the same type are passed over, because the index is set by then.
+        for (StreamDecoder &d : decoders)
+            if (d.type == type && d.index < 0 && openDecoder(i, st->codecpar, &d, &error) < 0)
                 return badInput(file, error);
-        } else if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 &&
-                   !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            videoIndex = i;
-            if (openDecoder(st->codecpar, &video, &error) < 0)
-                return badInput(file, error);
-        }
     }
 
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(),
@@ -268,19 +271,18 @@
             break;
         if (r < 0)
             return badInput(file, error);
-        // Packets of other streams get a null decoder and are dropped.
-        AVCodecContext *c = pkt->stream_index == audioIndex   ? audio.get()
-                            : pkt->stream_index == videoIndex ? video.get()
-                                                              : nullptr;
-        if (c && feed(c, pkt.get(), frame.get(), &totals, &error) < 0)
-            return badInput(file, error);
+        // Packets of other streams match no decoder and are dropped.
+        for (const StreamDecoder &d : decoders)
+            if (pkt->stream_index == d.index &&
+                feed(d.codec.get(), pkt.get(), frame.get(), &totals, &error) < 0)
+                return badInput(file, error);
         // The packet is reused, so its data must be released before the next read.
         av_packet_unref(pkt.get());
     }
     // A null packet starts the flush, which brings out pictures held back for reordering. A
     // missing stream has a null decoder here.
-    for (AVCodecContext *c : {audio.get(), video.get()})
-        if (c && feed(c, nullptr, frame.get(), &totals, &error) < 0)
+    for (const StreamDecoder &d : decoders)
+        if (d.codec && feed(d.codec.get(), nullptr, frame.get(), &totals, &error) < 0)
             return badInput(file, error);
 
     char crc[16];
